The page server can be started with its own same-user check through `PageServerOptions::same_user`, but its tests never use that option. A connection refused because of its user is covered by one test, which skips itself when the run has no root. On an ordinary machine, that refusal therefore goes unverified. Please cover both answers of a supplied check without root. A refused connection must be closed without a reply, and an accepted one must still get the usual 200, 403, 404 or 405. The existing test with a real second user should stay.

The fixture starts its server with `norv::PageServer::start(dir_.path() / "web")` and passes no options. Every server it creates therefore uses the default `PageServerOptions`, whose `same_user` member is empty and stands for the system's own check. Nothing in the fixture lets a test choose the answer to the question whether a connection belongs to the same user.

The refusal is exercised by `ConnectionOfAnotherUserIsClosedUnanswered`. That test begins with `can_switch_user()` and calls `GTEST_SKIP()` when the process may not switch. On a developer's machine without root, the test reports a skip, so a change that breaks the refusal could pass a local run unnoticed. With root it is still the better proof, because a real second user makes the connection. I keep it and its expectations as they are.

The page server's header already offers what is needed. `PageServerOptions` holds a `SameUserCheck`, which is a `std::function` taking a `SocketHandle`, and it is documented as replaceable by tests. I only have to hand a check to `start`. A fake user or a change to the server would be more work and would prove less about this option.

To get the option into `start`, I add a virtual `server_options()` to the fixture, returning the defaults, and `SetUp` passes its result on. GoogleTest calls `SetUp` after the object is fully constructed, so an override in a derived fixture takes effect. The alternative is to stop the fixture's server inside a test and start another. That would start two servers for one test and leave each such test to manage the replacement. Tests on the existing fixture still get default options, so their servers behave as before.

The derived fixture, `PageServerCheckTest`, supplies a lambda that answers from a member called `same_user_`. The server probably calls the check on one of its own threads while the test sets the answer from the main thread, so the member is a `std::atomic<bool>`. I also want the state to be fixture members and not locals of the test body. The server may hold the lambda until `TearDown` stops it, and by then a local captured by reference would already be gone.

There is one timing trap. If the check refused at once, the server could close the connection while the client is still connecting or sending. Depending on how the close is done, `connect_loopback` might then fail, and `exchange` would return its "(no connection)" text where the test expects an empty string. Before it answers, the lambda therefore calls `wait_readable` on the connection, with a limit of 15 seconds. That call reads nothing, and once it returns true the client has connected and its request has begun to arrive. The limit is only a guard against a hang, since `exchange` sends straight after connecting.

An empty reply alone is weak evidence, because a server that died or hung up for some other reason would look the same. The lambda therefore records `local_port(connection)`. The handle should be the server's end of the connection, so its local port must equal `server_->port()`. The test resets the recorded value to 0 before each exchange and compares it afterwards. This shows that the supplied check was really consulted for that connection and was given the right socket.

The test sends each request twice, first with `same_user_` false and then with it true. For the refused connection, the whole reply must equal the empty string, which is stricter than looking at the status. For the accepted one, the test checks the status and whether the page's text is in the reply. Because the answer flips between two consecutive connections, a server that remembered an earlier verdict would fail as well.

The requests are chosen so that an accepted connection gives different answers: 200 with the page for GET, 200 without it for HEAD, 403 for a foreign Host, 405 for DELETE and 404 for a missing file. On a refused connection, all five must produce nothing. This matters for the last three in particular, since a server that judged the Host, the method or the path before the user would send an error reply there. It also shows that accepting the user does not waive the other rules.

Take the GET of `/` with the server on port 40001 as an example. Today an unprivileged run skips the only test of a refusal by user, so this request is never sent on a refused connection. With the new fixture, the first exchange must return "" and the recorded port must be 40001. The second must start with an HTTP/1.1 status line carrying 200 and contain `<p>sayfa</p>`. For `DELETE /index.html`, the pair is "" and then 405 without the page.

These requests all have the same shape: a request line, a Host and `Connection: close`, which lets the read loop in `exchange` finish. I write that once as `bodiless_request` and use it in the root-only test too. For port 40001, the present concatenation there gives "GET / HTTP/1.1", "Host: 127.0.0.1:40001" and "Connection: close", each ended by CRLF, followed by a blank line. The helper yields the same bytes, so that test sends exactly what it sends now.

Beyond that, `<atomic>` has to be included, and the comment at the top of the file needs a correction because it speaks of a single fixture. I leave out any assertion on how many times the check is called, since the documentation promises no count. I also do not test what happens to a connection that is already open when the answer changes, because that would pin down behaviour the header does not describe.

@@ -1,15 +1,17 @@
 /*
  * Starts a page server on a temporary folder and checks over loopback connections what it hands
- * out and what it refuses. The fixture gives each of its tests a fresh server, reached through the
- * port that server reports. Plain fetches go through httplib; requests that need exact bytes on
- * the wire, such as a foreign Host or a GET with a body, are written by hand, sent by exchange and
- * judged by status_of.
+ * out and what it refuses. The fixture PageServerTest gives each of its tests a fresh server,
+ * reached through the port that server reports; PageServerCheckTest does the same with a server
+ * whose same-user check answers as the test decides. Plain fetches go through httplib; requests
+ * that need exact bytes on the wire, such as a foreign Host or a GET with a body, are written by
+ * hand, sent by exchange and judged by status_of.
  */
 #include "app/page_server.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -35,9 +37,11 @@
     // exist before a link is made in it.
     fs::create_symlink(dir_.path() / "secret.txt", dir_.path() / "web" / "link.txt");
     fs::create_directory_symlink(dir_.path(), dir_.path() / "web" / "up");
-    server_ = norv::PageServer::start(dir_.path() / "web");
+    server_ = norv::PageServer::start(dir_.path() / "web", server_options());
   }
   void TearDown() override { server_->stop(); }
+  // What SetUp starts the server with; a fixture that needs other options overrides it.
+  virtual norv::PageServerOptions server_options() { return {}; }
 
   norv::test::TempDir dir_;
   std::shared_ptr<norv::PageServer> server_;
@@ -96,6 +100,11 @@
   // before it, perhaps nothing.
   for (long n; (n = norv::receive_some(socket.get(), buf, sizeof buf)) > 0;) reply.append(buf, static_cast<std::size_t>(n));
   return reply;
+}
+
+// A whole request without a body; Connection: close lets the read loop in exchange finish.
+std::string bodiless_request(const std::string& method_and_path, const std::string& host) {
+  return method_and_path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
 }
 
 // The prefix is nine characters long, so in "HTTP/1.1 403 ..." the code sits at positions 9 to 11.
@@ -148,6 +157,59 @@
   }
 }
 
+// A server whose same-user check answers what the test sets, so that both answers can be had
+// without root. The state is atomic because the check may run on a thread of the server, and it
+// belongs to the fixture because the server may hold the check until TearDown.
+class PageServerCheckTest : public PageServerTest {
+ protected:
+  norv::PageServerOptions server_options() override {
+    norv::PageServerOptions options;
+    options.same_user = [this](norv::SocketHandle connection) {
+      checked_port_ = norv::local_port(connection);
+      // Once the request arrives the client has surely connected, so a refusal cannot look to it
+      // like a failed connection.
+      return norv::wait_readable(connection, 15) && same_user_.load();
+    };
+    return options;
+  }
+
+  std::atomic<bool> same_user_{false};
+  std::atomic<int> checked_port_{0};  // the local port of the connection last checked
+};
+
+// Each request goes out twice: on a connection that the check refuses, where even an error reply
+// would be wrong, and then on one that it accepts, where the other rules still hold.
+TEST_F(PageServerCheckTest, OnlyAConnectionTheCheckAcceptsIsAnswered) {
+  const std::string host = "127.0.0.1:" + std::to_string(server_->port());
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;  // on the accepted connection
+    bool page_in_body;
+  };
+  const Case cases[] = {
+      {"GET", bodiless_request("GET /", host), 200, true},
+      {"HEAD", bodiless_request("HEAD /index.html", host), 200, false},
+      {"another name", bodiless_request("GET /", "evil.example"), 403, false},
+      {"DELETE", bodiless_request("DELETE /index.html", host), 405, false},
+      {"a missing file", bodiless_request("GET /missing.js", host), 404, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    same_user_ = false;
+    checked_port_ = 0;
+    EXPECT_EQ(exchange(server_->port(), c.request), "");
+    EXPECT_EQ(checked_port_.load(), server_->port());
+
+    same_user_ = true;
+    checked_port_ = 0;
+    const std::string reply = exchange(server_->port(), c.request);
+    EXPECT_EQ(status_of(reply), c.status) << reply;
+    EXPECT_EQ(reply.find("<p>sayfa</p>") != std::string::npos, c.page_in_body) << reply;
+    EXPECT_EQ(checked_port_.load(), server_->port());
+  }
+}
+
 // A body of 1 GiB sent in chunks is refused on its head; the server never
 // reads it, so the sender is cut off long before its end.
 TEST_F(PageServerTest, HugeChunkedPostIsRefusedUnread) {
@@ -182,8 +244,7 @@
 
 TEST_F(PageServerTest, ConnectionOfAnotherUserIsClosedUnanswered) {
   if (!norv::test::can_switch_user()) GTEST_SKIP() << "switching to another user needs root";
-  const std::string request =
-      "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server_->port()) + "\r\nConnection: close\r\n\r\n";
+  const std::string request = bodiless_request("GET /", "127.0.0.1:" + std::to_string(server_->port()));
   EXPECT_EQ(norv::test::exchange_as_other_user(server_->port(), request), 0);
   // The same bytes sent as the test's own user get the page, so the request itself is not what was
   // refused above.
